The GUI's names for the design screens are spelled the same as the screens above the GUI, so it is easy to install a GUI name where the real screen is meant. When that name leads back to itself, directly or through other GUI names, opening the screen recurses without end. When it leads to a design screen that has no callback, the GUI treats the screen as installed and opens it with nothing behind it. Both cases should count as uninstalled, so that their buttons do nothing. A GUI name that does lead to a real screen must keep working.

The table installed holds one gui_callback per design_screen_id, and forward reads the slot for its id and calls whatever it finds there. The only value it treats specially is nullptr, for which it returns 0. is_uninstalled_design_screen finds the GUI name in k_screens and then makes the same shallow test on the slot. Neither function considers that the stored callback may itself be one of the names in k_screens, which stand for a slot and not for a screen.

That mistake is easy to make. I know that design/design_screens.cpp installs its screens under identifiers such as missile_design_screen and aero_design_screen, the same ones the GUI uses. Both have the gui_callback type, so if a call resolves to the GUI's function instead of the design one, it compiles without complaint. The existing calls probably resolve to the design functions, because otherwise those screens could not open at all.

Take the missile slot holding the GUI's own missile_design_screen. Today is_uninstalled_design_screen(missile_design_screen) compares a non-null slot with nullptr and returns false, so the GUI goes ahead. The build event, 0, then reaches forward with design_screen_id::missile. It calls missile_design_screen, which by the comment at the top forwards again with the same id, and the call never returns normally. Two slots that hold each other's names behave the same way. With the change, the lookup for missile keeps arriving at the missile slot, gives up and yields nullptr. The query then returns true, and forward returns 0 if it is called anyway.

The second case is quieter. If the motor slot holds aero_design_screen and the aero slot is empty, the query for motor_design_screen returns false today, although every event ends in the 0 that forward returns for the empty aero slot. The GUI would therefore open a screen that nothing fills. After the change the lookup goes from motor to aero, finds nullptr there, and the query returns true. Once a real callback is installed for aero, the same query returns false and motor_design_screen reaches that callback, as it does today.

I considered refusing GUI names at the moment of installation, which would be shorter. However, that would break the harmless case where one design screen deliberately stands in for another, and it would need a decision on what happens to the slot's previous content. Refusing only names that already form a loop is no better, because a loop can be closed by a later installation, and an empty target can be filled later. Whether a name leads to a screen depends on the whole table at the time of asking, so I resolve it at that time and store callbacks exactly as they are given.

The resolution belongs in one helper, installed_callback, used by both forward and the query, so that the two cannot disagree about what is installed. It needs to recognise a GUI name, which is the search the query already performs, so that search becomes find_screen. Since the helper depends on k_screens, forward has to move below that table. A callback that is not in k_screens, including nullptr, ends the search at once and is returned as it is. An ordinary installation therefore gets the same call with the same arguments.

The walk needs a bound, and design_screen_id::count is the natural one. A chain without repetition visits each slot at most once, so count reads are enough to reach a real callback even when every other slot is a GUI name. If all of those reads give GUI names, the chain leads back to a slot already visited and is a loop. The cost is a few pointer comparisons per event, which is negligible for GUI callbacks.

A test should pin down a slot holding its own name, two slots holding each other's names, and a name leading to an empty slot: the query returns true and the call returns 0 in all three. It should also check that a chain ending in a real callback passes the window and event through and returns that callback's result, including after the target is installed later. The comment at the top should say that names leading only back to these names count as not installed.

@@ -2,16 +2,12 @@
 // GUI knows them by these names, which forward to the callbacks the program installs at start
 // (install_design_screen). A program built without them (the GUI's own tests) installs none:
 // the GUI then neither installs nor opens such a screen (is_uninstalled_design_screen), so the
-// buttons and keys that lead to it do nothing.
+// buttons and keys that lead to it do nothing. The same goes for a screen whose installed
+// callback is one of these names again and leads to no screen.
 #include "ui/screens.h"
 
 namespace {
 gui_callback installed[static_cast<int>(design_screen_id::count)] = {};
-
-int forward(design_screen_id id, gui_window* w, int event) {
-    const gui_callback cb = installed[static_cast<int>(id)];
-    return cb != nullptr ? cb(w, event) : 0;
-}
 
 struct screen_name {
     gui_callback callback;
@@ -31,6 +27,33 @@
     {test_conditions_screen, design_screen_id::test_conditions},
     {scenario_design_screen, design_screen_id::scenario},
 };
+
+// The entry of a callback that is one of the GUI's names, nullptr for any other callback.
+const screen_name* find_screen(gui_callback cb) {
+    for (const screen_name& s : k_screens) {
+        if (s.callback == cb) return &s;
+    }
+    return nullptr;
+}
+
+// The callback that answers for a design screen, nullptr when there is none. The screens above
+// the GUI bear the same names as the GUI's links to them, so a link may have been installed in
+// place of a screen: it is followed to what is installed for it. A chain without repetition
+// is at most as long as the table; a longer one goes round in a loop and reaches no screen.
+gui_callback installed_callback(design_screen_id id) {
+    for (int step = 0; step < static_cast<int>(design_screen_id::count); ++step) {
+        const gui_callback cb = installed[static_cast<int>(id)];
+        const screen_name* link = find_screen(cb);
+        if (link == nullptr) return cb;
+        id = link->id;
+    }
+    return nullptr;
+}
+
+int forward(design_screen_id id, gui_window* w, int event) {
+    const gui_callback cb = installed_callback(id);
+    return cb != nullptr ? cb(w, event) : 0;
+}
 }  // namespace
 
 void install_design_screen(design_screen_id id, gui_callback cb) {
@@ -70,8 +93,6 @@
 }
 
 bool is_uninstalled_design_screen(gui_callback cb) {
-    for (const screen_name& s : k_screens) {
-        if (s.callback == cb) return installed[static_cast<int>(s.id)] == nullptr;
-    }
-    return false;
+    const screen_name* s = find_screen(cb);
+    return s != nullptr && installed_callback(s->id) == nullptr;
 }
